The tests of the binary mesh files sample very little of what they read back. For STL they compare one corner of the last face. For PLY they look at the first vertex's z and red byte and at the first face's corner count. For GLB they compare the range of z. A file with scrambled faces, flipped winding or wrongly coloured negative lobes could still pass. Please have the tests confirm every face corner in STL, every vertex position, face and phase colour in PLY, and that each GLB primitive is the closed, outward-wound lobe of its phase.

The STL check takes `last = m.FaceCount() - 1` and compares three floats at `84 + 50 * last + 12`, which is the first corner of the final face. That confirms the 50-byte stride and the position of the corner data, but nothing about the other two corners of that face or about any earlier face. For a mesh of two faces, the present lines read only the corner at byte 146. The corners at 96, 108 and 120 of the first face, and at 158 and 170 of the second, could hold anything. With the loop over all faces, those six offsets are each compared with the vertex that `m.Triangles` names.

The PLY check has the same weakness. It compares the z of the first vertex, the red byte at `body + 24` and the count byte of the first face. A writer that paints the whole mesh orange passes, because the first vertex belongs to the positive lobe and its red value is 255. Under the new lines, a corner of a face with phase -1 must have the colour that `PhaseColour` gives for the negative sign in the `OrangeBlue` palette, which is 30, 110, 255. The all-orange file then fails at the first negative face, on the red byte, with 255 against 30. The corner indices are also compared, so a face that refers to the wrong vertices no longer goes unnoticed.

I take the expected colour from the faces, because the mesh stores `Phase` per face and not per vertex. Visiting the corners of each face gives the sign for each vertex it uses, and a vertex reached from several faces is simply checked several times. This is consistent only if no vertex is shared between lobes, and the mesh header promises exactly that: one vertex per crossed lattice edge and sign. I keep the existing check that the first vertex is orange, since it also pins down that the positive lobe is extracted first, which a check by phase alone would not.

For GLB I do not want to compare indices one by one. Each phase has its own primitive, so the writer probably renumbers the vertices within it, and the test should not depend on how. Instead I rebuild a mesh from the position and index data and ask about its geometry. `IsClosedAndConsistent` fails when an index is wrong in a way that breaks an edge pairing, and `SignedVolume` compares the enclosed volume with that of the same phase in the source mesh.

Both GLB checks are needed. If every triangle 0, 1, 2 were written as 0, 2, 1, the surface would still be closed and consistent and its z range would be unchanged, so the minimum and maximum comparisons would pass. The volume, however, would change sign, and the new comparison would fail. The tolerance of 1e-6 is there because the order of summation may differ between the two meshes, and that only affects rounding in double precision.

The index values need a bound before they are used, because `SignedVolume` reads `Positions` through them. An `ASSERT_LT` against the rebuilt vertex count stops the test before a bad index reads outside the vector. The data offset follows the convention already used for z: `binAt + 8` plus the view's byte offset, with no separate offset on the accessor.

STL and PLY both need the comparison of three little-endian floats with a mesh vertex, so I put it in one small helper next to `LeF32`. It returns an `AssertionResult`, as the closedness check does, so that a failure names the coordinate, the vertex and both values. Exact float comparison is right here, since the present STL and PLY lines already expect the stored floats to equal the mesh's own.

The loops use fatal assertions. One wrong stride would otherwise produce a message for nearly every corner, and the first mismatch says enough. The existing z range checks for GLB stay, as do the first-vertex checks for PLY. The last-face comparison for STL is contained in the new loop, and so is the count byte of the first PLY face. Only the tests change, so the written files keep their bytes.

@@ -163,6 +163,19 @@
   return f;
 }
 
+// Whether the three floats at a byte offset are the position of vertex v.
+::testing::AssertionResult HoldsVertex(const std::string& s, size_t at, const wl::SurfaceMesh& m,
+                                       std::uint32_t v) {
+  for (int a = 0; a < 3; ++a) {
+    const float read = LeF32(s, at + 4 * a), expected = Vertex(m, v)[a];
+    if (read != expected) {
+      return ::testing::AssertionFailure() << "coordinate " << a << " of vertex " << v << " is "
+                                           << read << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const wl::SurfaceMesh& Lobes() {
   static const wl::SurfaceMesh m = wl::ExtractSurface(Sampled(31, 12, true, TwoLobes), kIso * kIso);
   return m;
@@ -194,9 +207,11 @@
   ASSERT_EQ(stl.size(), 84 + 50 * m.FaceCount());
   EXPECT_NE(stl.compare(0, 5, "solid"), 0) << "binary STL must not look like ASCII STL";
   EXPECT_EQ(Le32(stl, 80), m.FaceCount());
-  const size_t last = m.FaceCount() - 1;
-  for (int a = 0; a < 3; ++a) {
-    EXPECT_EQ(LeF32(stl, 84 + 50 * last + 12 + 4 * a), m.Positions[3 * m.Triangles[3 * last] + a]);
+  for (size_t f = 0; f < m.FaceCount(); ++f) {
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_TRUE(HoldsVertex(stl, 84 + 50 * f + 12 + 12 * k, m, m.Triangles[3 * f + k]))
+          << "face " << f << ", corner " << k;
+    }
   }
 
   const std::string ply = wl::MeshFile(m, wl::MeshFormat::Ply);
@@ -210,7 +225,23 @@
   // The first vertex, of the positive lobe (extracted first), in orange.
   EXPECT_EQ(LeF32(ply, body + 8), m.Positions[2]);
   EXPECT_EQ(static_cast<unsigned char>(ply[body + 24]), wl::PhaseColour(wl::OrangeBlue, true).R);
-  EXPECT_EQ(ply[body + 27 * m.VertexCount()], 3);  // the first face has three corners
+  for (size_t v = 0; v < m.VertexCount(); ++v) {
+    ASSERT_TRUE(HoldsVertex(ply, body + 27 * v, m, std::uint32_t(v)));
+  }
+  // Every face has its three corners, each in the colour of the face's phase.
+  for (size_t f = 0; f < m.FaceCount(); ++f) {
+    const size_t at = body + 27 * m.VertexCount() + 13 * f;
+    const wl::PhaseRgb colour = wl::PhaseColour(wl::OrangeBlue, m.Phase[f] > 0);
+    ASSERT_EQ(ply[at], 3) << "face " << f;
+    for (int k = 0; k < 3; ++k) {
+      const std::uint32_t v = m.Triangles[3 * f + k];
+      ASSERT_EQ(Le32(ply, at + 1 + 4 * k), v) << "face " << f << ", corner " << k;
+      const size_t rgb = body + 27 * v + 24;
+      ASSERT_EQ(static_cast<unsigned char>(ply[rgb]), colour.R) << "vertex " << v;
+      ASSERT_EQ(static_cast<unsigned char>(ply[rgb + 1]), colour.G) << "vertex " << v;
+      ASSERT_EQ(static_cast<unsigned char>(ply[rgb + 2]), colour.B) << "vertex " << v;
+    }
+  }
 }
 
 double Number(const wltest::Json* j) {
@@ -273,6 +304,21 @@
         z.push_back(LeF32(glb, binAt + 8 + size_t(offset) + 12 * v + 8));
       }
     }
+    // Read back, the primitive is the closed lobe of its phase, wound outwards.
+    auto dataAt = [&](const wltest::Json& a) {
+      const auto& view = views.at(size_t(Number(Field(a, "bufferView"))));
+      return binAt + 8 + size_t(Number(Field(view, "byteOffset")));
+    };
+    wl::SurfaceMesh lobe;
+    for (size_t c = 0; c < 3 * size_t(vertices); ++c) {
+      lobe.Positions.push_back(LeF32(glb, dataAt(position) + 4 * c));
+    }
+    for (size_t c = 0; c < size_t(Number(Field(indices, "count"))); ++c) {
+      lobe.Triangles.push_back(Le32(glb, dataAt(indices) + 4 * c));
+      ASSERT_LT(lobe.Triangles.back(), lobe.VertexCount());
+    }
+    EXPECT_TRUE(IsClosedAndConsistent(lobe)) << "primitive " << p;
+    EXPECT_NEAR(SignedVolume(lobe), SignedVolume(m, p == 0 ? 1 : -1), 1e-6) << "primitive " << p;
     // min and max of z as stored; the first primitive is the positive lobe,
     // coloured like it.
     EXPECT_EQ(float(Number(&Field(position, "min")->items.at(2))),
